A technician, work or fault whose stored number is empty or 0 cannot be saved. The save is refused with the message that the record does not exist and was perhaps deleted on another device, although its row is still in the table. The user is sent looking for a deletion that never happened and cannot correct the record.

Saving such a record should succeed and give it the next free number of its list, which the save also returns. Records that already have a number keep it, and a record that really is gone is still refused with the same message.

In `saveRecord`, a stored record reads its own number by guid, and the result goes straight through `toInt()`. That collapses three situations into one value: no row with this guid, a row whose number is null, and a row whose number is 0. All three give 0, and the check `!isNew && saved.number == 0` then throws the refusal that says the record does not exist and was perhaps deleted on another device. That text is right for the first situation and wrong for the other two.

Whether such rows occur depends on how the tables were filled. `saveRecord` itself always hands out max+1, so it should not normally create them, but imported or older data probably can contain them. I still have to check whether the schema allows a null in these columns; a 0 is possible in any plain integer column. The technician list reads a null integer field as 0, so the user most likely sees the record with number 0, opens it, and is then told that it has been deleted.

The first thing I need is a way to tell a missing row from a missing number. `scalar` returns an invalid `QVariant` when the result is empty, so the distinction is already available before the conversion to int. I select `coalesce(%1,0)` rather than the bare column. Then a row without a number gives a real 0, and an invalid value can only mean that no row has that guid. This also avoids depending on how each database driver represents a null field in a `QVariant`.

With that settled, the refusal moves onto `!stored.isValid()` and keeps its text. Saving a technician under a freshly created guid that was never stored must still be refused, and it is, because the select returns no row. The refusal also still comes before the lambda runs, so nothing is written for a record that is gone.

For a record that exists with number 0, I could simply let the update through and leave the number as it is. That would stop the false message, but the record would remain without a usable number, and several such records would all show 0. Giving it the next number on its first save makes it a normal member of the list. It follows the rule a new record already follows, so I move the max+1 query into a small function, `nextNumber`, and use it for both. A new `Saved` starts with number 0, so one condition, `saved.number == 0`, covers the new record and the unnumbered one.

The three update statements have to change as well. Each one selects its row by guid and number together, for example `where guid=? and fnum=?`. If `saved.number` becomes 6 while the row still holds null or 0, that condition matches nothing, and the save would report success without writing anything. So the number moves into the `set` list and the guid alone selects the row. This applies equally to `Fanie_Table00`, `Work_Table00` and `Problem00`; missing one of them would leave a silent loss there.

One alternative is to write the number from `saveRecord` in a separate small update before calling `write`, which would leave the three statements untouched. I prefer the single statement. The row is written once with all its values, and the insert and the update then mean the same thing by `saved.number`: the number to store. The cost is that each insert lists its last two columns in the other order, because both statements share one `bindAll` call and the update needs the guid last. The column lists and the bound values must therefore change together.

Take a technicians table holding the numbers 1, 2 and 5, and a fourth technician whose `fnum` is null. Today, saving that fourth technician reads null, converts it to 0 and throws the refusal. With the new code the select gives 0, `nextNumber` computes 5+1, the update stores `fnum` 6 with the name and the other fields, and the caller gets 6 back in `Saved`. If a fifth technician has `fnum` 0, saving it afterwards gives 7, since the maximum is then 6.

For the technician with number 2, nothing observable changes. Today 2 is read back and used in the condition; with the new code 2 is read back and stored again as 2. The caller's own number is still ignored, which matters because callers do pass 0 when they update a technician by guid. That 0 must not be mistaken for an unnumbered record, and it is not, because only the value read from the table decides.

Selecting by guid alone assumes that the guid identifies a single row in each table. The existing code already relies on this when it reads the number by guid and takes the first row, so I am not adding a new kind of assumption. If two rows did share a guid, however, the update would now reach both instead of only the one with the matching number. The guid is probably the key of these tables, and I will confirm that in the schema.

Concurrency needs no extra work. The number is read and stored inside the same write transaction, where writers are serialised, so two workstations saving unnumbered records cannot both take 6. If the engine ends the transaction over a conflict and the step runs again, the stored number and the maximum are both read afresh.

A test should put a row with a null number and a row with 0 directly into each of the three tables, beside a numbered one, and save them through the public functions. It should check the returned number, the number and the edited text read back from the list, and that the numbered neighbour is unchanged. Saving the same record a second time should return the same number again. The refusal for an unknown guid should be checked next to these cases, because it now rests on a different condition. Checking the text that is read back matters most, since an update that matches no row would otherwise go unnoticed.

@@ -3,9 +3,9 @@
  * default parts and works, each device's default accessories, and the delivery-day option. Every
  * save checks its input and throws Refused before any write, then writes inside
  * inWriteTransaction. Technicians, works and faults go through saveRecord, which settles the key
- * and number and hands them to a per-table insert-or-update lambda. Default lines go through
- * replaceLines, which deletes a key's rows and inserts the given list again. Keys are normalized
- * on the way in and out.
+ * and number, giving a stored record without a number the next one, and hands them to a per-table
+ * insert-or-update lambda. Default lines go through replaceLines, which deletes a key's rows and
+ * inserts the given list again. Keys are normalized on the way in and out.
  */
 #include "RepairReferences.h"
 
@@ -42,8 +42,18 @@
         throw Refused(message);
 }
 
+// One past the column's largest number, or 1 on an empty table because a null max is coalesced to
+// 0; stored numbers 1, 2 and 5 give 6. Called inside the write transaction that stores the number,
+// so that no other writer takes the same one.
+int nextNumber(const TDataMod& data, const QString& table, const QString& numberColumn)
+{
+    return scalar(data.db(), u"select coalesce(max(%1),0)+1 from %2"_s.arg(numberColumn, table))
+        .toInt();
+}
+
 // A record of one of the lists: a new one takes the next number of its column, under the writer
-// lock; a stored one keeps its number. `write(guid, number, isNew)` runs the insert or update.
+// lock, and so does a stored one whose number is null or 0; any other stored one keeps its number.
+// `write(saved, isNew)` runs the insert or update, and either one stores saved.number.
 template <typename Write>
 Saved saveRecord(const TDataMod& data, const QString& table, const QString& numberColumn,
                  const QString& guid, Write write)
@@ -54,21 +64,20 @@
         const bool isNew = Guid::isNone(guid);
         Saved saved;
         saved.guid = isNew ? Guid::create() : Guid::normalize(guid);
-        // A new record takes one past the column's largest number, or 1 on an empty table because
-        // a null max is coalesced to 0; stored numbers 1, 2 and 5 give 6. A stored record reads
-        // its own number again instead of trusting the caller's, so the update's guid-and-number
-        // condition matches the stored row.
-        saved.number =
-            isNew ? scalar(data.db(),
-                           u"select coalesce(max(%1),0)+1 from %2"_s.arg(numberColumn, table))
-                        .toInt()
-                  : scalar(data.db(), u"select %1 from %2 where guid=?"_s.arg(numberColumn, table),
-                           saved.guid)
-                        .toInt();
-        // A stored guid whose number reads as 0, as when no row has that guid, is refused before
-        // the lambda runs an update that would match nothing.
-        if (!isNew && saved.number == 0)
-            throw Refused(u"السجل غير موجود، ربما حذف على جهاز آخر"_s);
+        if (!isNew) {
+            // A stored record reads its own number again instead of trusting the caller's. A null
+            // number is coalesced to 0, so an invalid value means that no row has this guid; that
+            // is refused before the lambda runs an update that would match nothing.
+            const QVariant stored = scalar(
+                data.db(), u"select coalesce(%1,0) from %2 where guid=?"_s.arg(numberColumn, table),
+                saved.guid);
+            if (!stored.isValid())
+                throw Refused(u"السجل غير موجود، ربما حذف على جهاز آخر"_s);
+            saved.number = stored.toInt();
+        }
+        // Still 0 for a new record and for a stored one that never got a number.
+        if (saved.number == 0)
+            saved.number = nextNumber(data, table, numberColumn);
         // The lambda binds saved.guid and saved.number into its own insert or update.
         write(saved, isNew);
         return saved;
@@ -169,18 +178,18 @@
     if (!mobileText.isEmpty() && !digits.match(mobileText).hasMatch())
         throw Refused(u"رقم الموبايل «%1» يجب ان يكون ارقاما فقط"_s.arg(mobileText));
     const qint64 mobile = mobileText.toLongLong();
-    // The insert and the update bind the same six values in the same order; on update, guid and
-    // number together select the row.
+    // The insert and the update bind the same six values in the same order; on update, the guid
+    // alone selects the row, since its stored number may still be missing.
     return saveRecord(
         data, u"Fanie_Table00"_s, u"fnum"_s, technician.guid, [&](const Saved& saved, bool isNew) {
             DbQuery query =
-                data.query(isNew ? u"insert into Fanie_Table00(fname,Mob,Address,notes,guid,"
-                                   u"fnum)values(?,?,?,?,?,?)"_s
+                data.query(isNew ? u"insert into Fanie_Table00(fname,Mob,Address,notes,fnum,"
+                                   u"guid)values(?,?,?,?,?,?)"_s
                                  : u"update Fanie_Table00 set fname=?,Mob=?,Address=?,"
-                                   u"notes=? where guid=? and fnum=?"_s);
+                                   u"notes=?,fnum=? where guid=?"_s);
             query
-                .bindAll(technician.name, mobile, technician.address, technician.notes, saved.guid,
-                         saved.number)
+                .bindAll(technician.name, mobile, technician.address, technician.notes,
+                         saved.number, saved.guid)
                 .exec();
         });
 }
@@ -191,12 +200,12 @@
     return saveRecord(
         data, u"Work_Table00"_s, u"wnum"_s, work.guid, [&](const Saved& saved, bool isNew) {
             DbQuery query =
-                data.query(isNew ? u"insert into Work_Table00(wname,notes,matguid,guid,wnum)"
+                data.query(isNew ? u"insert into Work_Table00(wname,notes,matguid,wnum,guid)"
                                    u"values(?,?,?,?,?)"_s
-                                 : u"update Work_Table00 set wname=?,notes=?,matguid=?"
-                                   u" where guid=? and wnum=?"_s);
+                                 : u"update Work_Table00 set wname=?,notes=?,matguid=?,wnum=?"
+                                   u" where guid=?"_s);
             // A work without an item writes Guid::Null into matguid.
-            query.bindAll(work.name, work.notes, keyOrNull(work.item), saved.guid, saved.number)
+            query.bindAll(work.name, work.notes, keyOrNull(work.item), saved.number, saved.guid)
                 .exec();
         });
 }
@@ -210,13 +219,13 @@
     return saveRecord(
         data, u"Problem00"_s, u"num"_s, fault.guid, [&](const Saved& saved, bool isNew) {
             DbQuery query =
-                data.query(isNew ? u"insert into Problem00(MatGuid,NotesS,NotesL,guid,num)"
+                data.query(isNew ? u"insert into Problem00(MatGuid,NotesS,NotesL,num,guid)"
                                    u"values(?,?,?,?,?)"_s
-                                 : u"update Problem00 set MatGuid=?,NotesS=?,NotesL=?"
-                                   u" where guid=? and num=?"_s);
+                                 : u"update Problem00 set MatGuid=?,NotesS=?,NotesL=?,num=?"
+                                   u" where guid=?"_s);
             query
-                .bindAll(Guid::normalize(fault.device), fault.shortText, fault.longText, saved.guid,
-                         saved.number)
+                .bindAll(Guid::normalize(fault.device), fault.shortText, fault.longText,
+                         saved.number, saved.guid)
                 .exec();
         });
 }
